The tests of refused writes in the analysis window say little about what happens once the obstacle is gone. After a full disk only the table store is clicked again, and after another program's lock no store or delete command is. The edits that wait for a lock are tested with a lock that ends during the wait, but not with a repeated click after the wait was given up. Please cover this recovery for full disks and for locks, including a comparison saved under the window's title. A window that stays stuck after one refusal would otherwise go unnoticed.

The promise under test has two halves: a refused command explains itself and leaves the codebook alone, and the window then goes on working. The first half is checked thoroughly. The second is thin: at the end of the `StoreFailureTest` case there is one recovery click, inside `if (GetParam() == Refusal::FullDisk)`, and it concerns `cmdTableSave` only. For `Locked` and `Reserved` the test ends after looking at `gridRows()`.

That leaves a plausible kind of defect uncovered. A command that gives up a write may leave a transaction level open, or a flag that says a store is in progress. The pair in the codebook would still be as it was, so the existing checks would pass, while the next click would fail or do nothing. Only a second click, made when the codebook accepts writes again, can show that.

For the store and delete commands I replace the single click with a loop over `kCommands`, run for each refusal except `ReadOnly`. A read-only medium stays read-only for the whole test, so there is no recovery to look at and the test returns there. For a full disk and for both locks the cause has gone by the time the first loop is over, so the same clicks have to write.

The checks in that loop compare the field before and after the click and ask whether it is Null. With `Refusal::Locked`, the present lines click nothing after the refusals, so `dt_Table` still holds "Tabelle" when the test ends. With the new lines `cmdTableSave` must change that value and `dt_Table IS NULL` must read "0", then `cmdTableDelete` must make it read "1", and the two chart commands repeat the pattern on `dt_Graph`. The old check after a full disk survives in this form, because the value before the first click is the "Tabelle" that the first loop has just confirmed.

I compare only the first field of each pair there. What a store puts into the layout field depends on the result shown, and I have no firm expectation for the text a delete leaves in it. The first field is enough to prove that the write went through.

The larger part concerns the edits that wait for another program's lock. The existing test goes through three endings for each edit, and its last one lets the other program commit while the command waits. That proves that a wait can succeed. It does not prove that a command whose wait was given up works when the user simply clicks again with no lock in the way.

I considered adding a fourth ending to that loop, but the state does not allow it. Once the commit round has written an edit, a further click would start from a codebook that already holds the result, and a repeated delete would have nothing to delete. The repetition needs a codebook in which the edit has only been refused, so it belongs in a test of its own with its own copy.

Both tests then need the same table of edits, which is a local array in the first test at present. I make the table the result of a fixture function, `edits()`, defined where the table already stands, so that its rows stay in place. Copying the table into a second test would be the alternative, but two lists of edits would drift apart, and a new edit would easily be added to only one of them.

Returning the table changes what its entries may refer to. The present entries keep `const char*` pointers taken with `c_str()` from local strings such as `tableStored`, which is fine while the strings live in the test body and wrong once the function has returned. The new `UserEdit` therefore holds `written` and `writtenRows` as `std::string`. For the same reason the entry that deletes a saved comparison captures `this` and a copy of `comparisons`, where it now captures everything by reference.

The new test takes each edit through two clicks. In the first, the other program takes its exclusive lock when the edit's `lockAt` says, and the handler lets the wait run out. The test expects one plain message about the other program, no error box and unchanged rows from `kept`. In the second, the lock is gone and the click must write without any message. For storing the table, `writingMessages()` is 1 after the first click and 0 after the second, and the query behind `tableStored` then gives "1".

I do not assert that the long-statement handler stays silent during the second click. The fixture's clock may well let an ordinary statement look long, so such a check could fail for a reason that has nothing to do with locks. The handler is removed before the second click, and the messages and the written rows carry the proof.

The comparison that is saved under the window's title needs separate care, because it takes another path: no name is asked for, so nothing is offered again after the wait. Today the title case ends with the codebook unchanged. I add a case in which the lock stays, and in both title cases a further click with the title set must save the comparison, still without an input box. For "Im Titel" the count of comparisons with that name must then be "1".

With that many places asking the same questions of the scripted boxes, the counting loops in the two lock tests are worth sharing. `errorBoxes()` and `writingMessages()` on the common base fixture give the texts of the error boxes and the number of lock messages. They keep the present criteria, `AbortRetryIgnore` for an error box and the exact `writingText(codebook)` for the message. Taking the lock, clicking and rolling back also moves into one helper, `clickUnderLock`, so that both tests refuse an edit in exactly the same way.

All of this stays within what the program already has to do. The existing test shows that an edit still writes after two waits that ended without it, and the full-disk case shows a store that works after a refusal, so the new expectations extend these to a plain second click. The three endings of the existing lock test and its checks on the number of waits remain as strict as they are.

@@ -8,7 +8,8 @@
 // file; the program goes on, and the stored pair is as it was. Every edit
 // of the window's that the user saves in the codebook (a stored result, an
 // instruction, a comparison) waits so: a lock that ends lets it write, the
-// user's Cancel ends it quietly. The commands are clicked where they show.
+// user's Cancel ends it quietly. Once the disk has room again or the lock has
+// gone, the same click writes. The commands are clicked where they show.
 #include "windowfixture.h"
 
 #include "daoerror.h"
@@ -28,8 +29,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -128,6 +132,25 @@
     {
         OtherProgram other(codebook);
         return other.text(QStringLiteral("SELECT %1 FROM tkey_Variable WHERE fi_StudyNo = 'S2016' AND id_VarName = 'polint'").arg(QString::fromLatin1(field)));
+    }
+
+    // The texts of the standard error boxes shown since the boxes were cleared.
+    std::string errorBoxes() const
+    {
+        QStringList texts;
+        for (const ui::MessageBoxRequest& box : boxes.boxes()) {
+            if (box.buttons == ui::Buttons::AbortRetryIgnore)
+                texts << box.text;
+        }
+        return texts.join(u'\n').toStdString();
+    }
+    // How often the user was told since then that another program is
+    // writing the codebook.
+    qsizetype writingMessages() const
+    {
+        const QString text = writingText(codebook);
+        return std::count_if(boxes.boxes().begin(), boxes.boxes().end(),
+                             [&](const ui::MessageBoxRequest& box) { return box.text == text; });
     }
 
     QString codebook;
@@ -243,6 +266,17 @@
     std::function<void()> m_lock;
 };
 
+// An edit of the window that the user saves in the codebook.
+struct UserEdit {
+    const char* what;
+    std::function<void()> show;  // the window made ready for the command
+    std::function<void()> click; // answers queued, the command clicked
+    std::string written;         // the query that shows the edit written
+    std::string writtenRows;
+    LockAt lockAt = LockAt::Question;
+    const char* typed = nullptr; // a name the command asks for, offered again after a wait that ended
+};
+
 // How another program's write lock ends while a command waits for it.
 enum class LockEnd { OtherCommits, UserCancels, LockStays };
 
@@ -277,6 +311,21 @@
                                         "WHERE fi_StudyNo = 'S2016' ORDER BY id_VarName"))
             + other.sql(QStringLiteral("SELECT ID, dt_CompName FROM tsys_Comparison ORDER BY ID"))
             + other.sql(QStringLiteral("SELECT fid, fi_StudyNo, fi_VariableNo FROM tsys_VariableComparison ORDER BY ID"));
+    }
+
+    std::vector<UserEdit> edits();
+
+    // Clicks the edit's command; the other program takes its write lock when
+    // the edit says. On return the lock has gone, and the long-statement
+    // handler with it.
+    void clickUnderLock(const UserEdit& edit, vty::test::SqlPeer& other)
+    {
+        LockWhileAsked lockingBoxes(boxes, edit.lockAt,
+                                    [&] { other.sql(QStringLiteral("BEGIN EXCLUSIVE; UPDATE tkey_Study SET dt_Year = dt_Year;")); });
+        const ui::ScopedMessageService answering(lockingBoxes);
+        edit.click();
+        dao::DBEngine::instance().setLongStatementHandler({});
+        other.tryOut(QStringLiteral("ROLLBACK"));
     }
 
     int savedReadLockWait = 0;
@@ -315,11 +364,23 @@
     window->setCurrentTab(0);
     window->setCurrentTab(1);
     EXPECT_GT(window->gridRows(), 0);
-    if (GetParam() == Refusal::FullDisk) {
-        // With room again, the same click stores the table.
+    if (GetParam() == Refusal::ReadOnly)
+        return; // the medium stays as it is
+    // With room again, or the other program's lock gone, the same clicks
+    // write: a store replaces what the codebook held, a delete leaves nothing.
+    for (const StoreCommand& command : kCommands) {
+        SCOPED_TRACE(std::string(command.button) + ", the codebook writable again");
+        const bool deletes = QString::fromLatin1(command.button).endsWith(QLatin1String("Delete"));
+        const QString before = stored(command.first);
+        window->setCurrentTab(command.page);
+        boxes.clear();
         boxes.queueAnswer(ui::vbOK);
-        test::clickWhereShown(control<QToolButton>(QStringLiteral("cmdTableSave")));
-        EXPECT_NE(stored("dt_Table"), QStringLiteral("Tabelle"));
+        test::clickWhereShown(control<QToolButton>(QString::fromLatin1(command.button)));
+        EXPECT_EQ(errorBoxes(), "");
+        EXPECT_EQ(writingMessages(), 0);
+        EXPECT_NE(stored(command.first), before);
+        const std::string isNull = std::string(command.first) + " IS NULL";
+        EXPECT_EQ(stored(isNull.c_str()).toStdString(), deletes ? "1" : "0");
     }
 }
 
@@ -339,24 +400,10 @@
                              return std::string("ReservedFile");
                          });
 
-// Every edit of the window that the user saves in the codebook, while
-// another program holds its write lock on it: the command waits as reads
-// do (the long-statement handler asked). A lock that ends meanwhile lets it
-// write; the user's Cancel ends it without a word, a lock that stays with
-// the plain message that another program is writing the file; neither
-// shows an error box or writes anything, and a comparison's name the user
-// typed is offered again at once.
-TEST_F(StoreUnderLockTest, EveryEditWaitsForAnotherProgramsWriteLockAsAReadDoes)
+// The edits of the window that the user saves in the codebook, to be made in
+// this order. They outlive this call: what they use of it they hold as copies.
+std::vector<UserEdit> StoreUnderLockTest::edits()
 {
-    struct Edit {
-        const char* what;
-        std::function<void()> show;  // the window made ready for the command
-        std::function<void()> click; // answers queued, the command clicked
-        const char* written;         // the query that shows the edit written
-        const char* writtenRows;
-        LockAt lockAt = LockAt::Question;
-        const char* typed = nullptr; // a name the command asks for, offered again after a wait that ended
-    };
     const auto page = [&](int tab) {
         return [this, tab] {
             window->setAnalysisKind(windows::AnalysisWindow::Kind::Frequency);
@@ -391,7 +438,7 @@
     const std::string chartDeleted = ofPolint("SELECT dt_Graph IS NULL");
     const std::string instruction = ofPolint("SELECT dt_Instruction");
     const std::string noInstruction = ofPolint("SELECT dt_Instruction IS NULL");
-    const Edit edits[] = {
+    return {
         {"storing the table", page(1), clickOn("cmdTableSave"), tableStored.c_str(), "1"},
         {"deleting the table", page(1), clickOn("cmdTableDelete"), tableDeleted.c_str(), "1"},
         {"storing the chart", page(2), clickOn("cmdGraphSave"), chartStored.c_str(), "1"},
@@ -407,20 +454,31 @@
         {"saving a comparison under a name the user types", comparisons, saveComparison("Benannt"),
          "SELECT Count(*) FROM tsys_Comparison WHERE dt_CompName = 'Benannt'", "1", LockAt::Name, "Benannt"},
         {"deleting a saved comparison",
-         [&] {
+         [this, comparisons] {
              comparisons();
              auto* saved = control<QTreeWidget>(QStringLiteral("lst_SavedTrends"));
              ASSERT_GT(saved->topLevelItemCount(), 0);
              saved->setCurrentItem(saved->topLevelItem(0));
          },
-         [&] {
+         [this] {
              boxes.queueAnswer(ui::vbYes);
              test::clickWhereShown(control<QPushButton>(QStringLiteral("cmd_DelSavedTrend")));
          },
          "SELECT Count(*) FROM tsys_Comparison WHERE dt_CompName NOT IN ('Neu verglichen', 'Benannt')", "0"},
     };
+}
+
+// Every edit of the window that the user saves in the codebook, while
+// another program holds its write lock on it: the command waits as reads
+// do (the long-statement handler asked). A lock that ends meanwhile lets it
+// write; the user's Cancel ends it without a word, a lock that stays with
+// the plain message that another program is writing the file; neither
+// shows an error box or writes anything, and a comparison's name the user
+// typed is offered again at once.
+TEST_F(StoreUnderLockTest, EveryEditWaitsForAnotherProgramsWriteLockAsAReadDoes)
+{
     dao::DBEngine& engine = dao::DBEngine::instance();
-    for (const Edit& edit : edits) {
+    for (const UserEdit& edit : edits()) {
         // The edit's write is seen last, after the waits that wrote nothing.
         for (const LockEnd end : {LockEnd::UserCancels, LockEnd::LockStays, LockEnd::OtherCommits}) {
             SCOPED_TRACE(std::string(edit.what) + (end == LockEnd::OtherCommits  ? ", the other program commits"
@@ -436,12 +494,7 @@
                 return end != LockEnd::UserCancels;
             });
             edit.show();
-            LockWhileAsked lockingBoxes(boxes, edit.lockAt,
-                                        [&] { other.sql(QStringLiteral("BEGIN EXCLUSIVE; UPDATE tkey_Study SET dt_Year = dt_Year;")); });
-            const ui::ScopedMessageService answering(lockingBoxes);
-            edit.click();
-            engine.setLongStatementHandler({});
-            other.tryOut(QStringLiteral("ROLLBACK"));
+            clickUnderLock(edit, other);
 
             EXPECT_GE(asked, 1) << "the command waited";
             if (end == LockEnd::UserCancels) {
@@ -449,18 +502,10 @@
                 // rollback included).
                 EXPECT_EQ(asked, 1);
             }
-            QStringList errorBoxes;
-            int writingMessages = 0;
-            for (const auto& box : boxes.boxes()) {
-                if (box.buttons == ui::Buttons::AbortRetryIgnore)
-                    errorBoxes << box.text;
-                if (box.text == writingText(codebook))
-                    ++writingMessages;
-            }
-            EXPECT_EQ(errorBoxes.join(u'\n').toStdString(), "");
-            EXPECT_EQ(writingMessages, end == LockEnd::LockStays ? 1 : 0);
+            EXPECT_EQ(errorBoxes(), "");
+            EXPECT_EQ(writingMessages(), end == LockEnd::LockStays ? 1 : 0);
             if (end == LockEnd::OtherCommits) {
-                EXPECT_EQ(other.sql(QString::fromUtf8(edit.written)).join(u'\n').toStdString(), edit.writtenRows);
+                EXPECT_EQ(other.sql(QString::fromStdString(edit.written)).join(u'\n').toStdString(), edit.writtenRows);
                 continue;
             }
             EXPECT_EQ(kept(other), before);
@@ -499,6 +544,39 @@
 };
 
 } // namespace
+
+// An edit that a lock kept out, told to the user, can be made again: once the
+// other program's lock has gone, the same click, answered the same way,
+// writes it, and no message comes.
+TEST_F(StoreUnderLockTest, EveryEditALockKeptOutIsWrittenByTheSameClickOnceTheLockHasGone)
+{
+    dao::DBEngine& engine = dao::DBEngine::instance();
+    for (const UserEdit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        vty::test::SqlPeer other(codebook);
+        const QStringList before = kept(other);
+        boxes.clear();
+        int asked = 0;
+        engine.setLongStatementHandler([&](qint64) {
+            ++asked;
+            return true;
+        });
+        edit.show();
+        clickUnderLock(edit, other);
+        EXPECT_GE(asked, 1) << "the command waited";
+        EXPECT_EQ(errorBoxes(), "");
+        EXPECT_EQ(writingMessages(), 1);
+        EXPECT_EQ(kept(other), before);
+
+        // Nobody holds a lock now.
+        boxes.clear();
+        edit.show();
+        edit.click();
+        EXPECT_EQ(errorBoxes(), "");
+        EXPECT_EQ(writingMessages(), 0);
+        EXPECT_EQ(other.sql(QString::fromStdString(edit.written)).join(u'\n').toStdString(), edit.writtenRows);
+    }
+}
 
 // Another program takes its write lock on the codebook while the user types
 // the name of a comparison to save. When the wait for it ends without the
@@ -518,6 +596,7 @@
         {"the user cancels the wait", LockEnd::UserCancels, "", "Abgewartet"},
         {"the lock stays", LockEnd::LockStays, "", "Länger gewartet"},
         {"the title as the name, the user cancels the wait", LockEnd::UserCancels, "Im Titel", ""},
+        {"the title as the name, the lock stays", LockEnd::LockStays, "Im zweiten Titel", ""},
     };
     window->setAnalysisKind(windows::AnalysisWindow::Kind::Comparison);
     window->setCurrentTab(0);
@@ -563,20 +642,28 @@
         QStringList offered;
         for (const ui::InputBoxRequest& box : boxes.inputBoxes())
             offered << box.defaultText;
-        int writingMessages = 0;
-        for (const auto& box : boxes.boxes()) {
-            EXPECT_NE(box.buttons, ui::Buttons::AbortRetryIgnore) << box.text.toStdString();
-            writingMessages += box.text == writingText(codebook) ? 1 : 0;
-        }
-        EXPECT_EQ(writingMessages, c.end == LockEnd::LockStays ? 1 : 0);
+        EXPECT_EQ(errorBoxes(), "");
+        EXPECT_EQ(writingMessages(), c.end == LockEnd::LockStays ? 1 : 0);
+        const auto savedAs = [&](const QString& saved) {
+            return other.sql(QStringLiteral("SELECT Count(*) FROM tsys_Comparison WHERE dt_CompName = '%1'").arg(saved)).join(u'|').toStdString();
+        };
         if (title.isEmpty()) {
             // The first box offers nothing, the one after the wait what was typed.
             EXPECT_EQ(offered.join(u'|').toStdString(), (u'|' + name).toStdString());
-            EXPECT_EQ(other.sql(QStringLiteral("SELECT Count(*) FROM tsys_Comparison WHERE dt_CompName = '%1'").arg(name)).join(u'|').toStdString(),
-                      "1");
+            EXPECT_EQ(savedAs(name), "1");
         } else {
             EXPECT_TRUE(offered.isEmpty()) << offered.join(u'|').toStdString();
             EXPECT_EQ(kept(other), before);
+            // The lock gone, a click saves the comparison under the title,
+            // and still no name is asked for.
+            boxes.clear();
+            boxes.queueAnswer(ui::vbYes);
+            control<QLineEdit>(QStringLiteral("txtTitle"))->setText(title);
+            test::clickWhereShown(control<QPushButton>(QStringLiteral("cmd_SaveTrend")));
+            EXPECT_TRUE(boxes.inputBoxes().isEmpty());
+            EXPECT_EQ(errorBoxes(), "");
+            EXPECT_EQ(writingMessages(), 0);
+            EXPECT_EQ(savedAs(title), "1");
         }
     }
 }
